States saved before the drive switch became a mix, or before modulation slots had several targets, lose MIDI controller assignments on loading. The values of `driveEnabled`, `mod1Dest` to `mod8Dest` and `mod1Amount` to `mod8Amount` carry over to their newer parameters, but a controller mapped to one of those ids is silently dropped, so users must learn it again. Such a mapping should load as one to the parameter that took over the value. Mappings whose id is still a parameter must load as they do now, and win if both claim the same controller.

`readMidiLearn` turns each `MAP` element into an entry of `ccToParameter`. It reads the controller number, looks up the stored id with `parameters.indexOf`, and keeps the result only when the index is not negative. An id that no current parameter has leaves the controller as it was, and in a fresh `MidiLearnRecord` that means -1. For a misspelt or unknown id this is the right answer. For an id that an older version really had, it throws away an assignment whose meaning is still known.

That meaning is known because `migrateState` already uses it for values. A version 0 tree with `driveEnabled` gets a `driveMix` of 1 or 0, and a tree of version 1 or older has `mod1Dest` and `mod1Amount` copied to `mod1Target1Dest` and `mod1Target1Depth`, and likewise for the other slots up to 8. The migration adds `PARAM` children only, so a mapping in the same tree still names the old id when `readMidiLearn` sees it. The cause is that the knowledge of which parameter replaced which exists only as string literals inside the migration steps.

Take a version 1 tree that holds `mod3Amount` with the value 0.4 and a `MAP` with `cc` 74 and `param` `mod3Amount`, and suppose the current layout has `mod3Target1Depth` at index 41 but no `mod3Amount`. Today the migration appends `mod3Target1Depth` with 0.4, so the sound is right, but `indexOf` gives -1 for the mapping and controller 74 stays at -1. With the change, the failed lookup is followed by one for `mod3Target1Depth`, and controller 74 ends at 41.

I put the pairs of old and new ids in one helper, `replacementIdFor`, and have both the migration and the reader use it. The value and the controller then cannot drift apart, because both ask the same function where a slot's old id went and share the constants that name the two drive ids. A second list of names beside `readMidiLearn` would be shorter today, but anyone correcting a name in one place could easily forget the other. The slot loop in the migration becomes two calls of `copyToReplacement` per slot.

The obvious alternative is to rewrite the `MAP` elements inside `migrateState`. I decide against it because `migrateState` has no `ParameterSet` and cannot tell whether an old id still names a live parameter. If one does, rewriting its mapping would redirect a controller that works today. `readMidiLearn` does have the set, so it can try the stored id first and turn to the replacement only when that fails. A mapping whose id still resolves therefore never reaches the new path.

Doing it in the reader also means the version does not matter there. By the time the processor reads the mappings, the tree has probably been migrated and stamped as current, so a version check at that point would not identify an old state anyway. The id itself is sufficient evidence, since `replacementIdFor` answers only for the ids the migration hands on and gives an empty string for any other. An empty string finds no parameter, so an unknown id is still dropped as it is now.

The stereo switch needs a deliberate decision. Its migration gives a width of 1 when the mode is below 0.5 and 0 otherwise, so the new parameter runs opposite to the old one. A controller moved over from `stereoMode` would make the sound narrower where it used to make it wider, and a `MAP` has no way to say that a controller is inverted. I leave that id out of `replacementIdFor` and say why in its comment. A `stereoMode` mapping that no longer resolves stays unbound, exactly as today.

The ids I do include keep their direction. `driveEnabled` becomes a mix of 1 from 0.5 upwards, so raising the controller still brings the drive in, although it now does so gradually instead of as a switch. The slot destination and amount are copied without any conversion. The destination list may have grown since the old version, in which case a given controller position would probably select a different entry than before, but the controller still moves the destination of the same slot, which is what the user assigned it to.

Two entries for the same controller need a rule. Today a later entry that resolves overwrites an earlier one, while an entry that does not resolve changes nothing. If a replaced id simply took part in that, an old entry after a current one could displace a binding that loads today. I let the replacement fill the controller only while its entry is still negative, and I let an id that resolves directly always write. A direct mapping therefore wins in either order.

Two different controllers may now end at the same parameter, for example if controller 20 names `driveMix` and controller 21 names `driveEnabled`. The record is indexed by controller, and the reader already accepts two `MAP` elements with the same current id, so this is not a new kind of result. I see no reason to refuse it for replaced ids alone.

Saving needs no new code. `writeMidiLearn` takes the id from the parameter at the stored index, so an assignment recovered from `mod3Amount` is written as `mod3Target1Depth` the next time the state is saved. The element and attribute names stay the same. I add a sentence to the comment there, because the stored id can now differ from the one that was read, and a sentence to the description at the top of the file.

A test should build a small `ParameterSet` with `driveMix` and the first target of a slot, then check that mappings to `driveEnabled`, `mod3Dest` and `mod3Amount` arrive at the right indices. It should also check that `stereoMode` and an invented id stay at -1, and that a direct mapping beats a replaced one on the same controller in both orders. A set that still contains an old id should keep the binding on that id. For the migration, a version 1 tree should still gain both target parameters with the values unchanged, and an existing target value should still be kept.

@@ -5,8 +5,9 @@
  * reader, or the framework's parser as a fallback, sees it. A parsed tree is then migrated by its
  * version, sanitised against the ParameterSet and completed with defaults, one PARAM per
  * parameter. Macros, pattern, MIDI learn and UI state are separate child elements; each writer
- * first removes any earlier element of its type. Numbers are written as the shortest text that
- * reads back as the same float.
+ * first removes any earlier element of its type. A MIDI learn mapping to a parameter of an older
+ * version is read as one to the parameter that replaced it, where that one moves the same way.
+ * Numbers are written as the shortest text that reads back as the same float.
  */
 #include "processor/StateFormat.h"
 
@@ -285,6 +286,42 @@
     tree.appendChild (param, nullptr);
 }
 
+// Names of older parameters and of those that replaced them. The migration and the MIDI learn
+// reader share them, so a value and the controller bound to it end at the same parameter.
+constexpr const char* driveEnabledId = "driveEnabled";
+constexpr const char* driveMixId = "driveMix";
+constexpr int numModSlots = 8;
+
+juce::String modDestId (int slot) { return "mod" + juce::String (slot) + "Dest"; }
+juce::String modAmountId (int slot) { return "mod" + juce::String (slot) + "Amount"; }
+
+/** The parameter that took over from an older version's one and moves in the same direction, or
+    an empty text for any other id. "stereoMode" is left out on purpose: the width that replaced
+    it runs the other way, so a controller bound to it would work in reverse. */
+juce::String replacementIdFor (const juce::String& parameterId)
+{
+    if (parameterId == driveEnabledId)
+        return driveMixId;
+
+    for (int n = 1; n <= numModSlots; ++n)
+    {
+        const auto firstTarget = "mod" + juce::String (n) + "Target1";
+        if (parameterId == modDestId (n))
+            return firstTarget + "Dest";
+        if (parameterId == modAmountId (n))
+            return firstTarget + "Depth";
+    }
+    return {};
+}
+
+/** Hands an older parameter's value on unchanged, unless the tree already has the newer one. */
+void copyToReplacement (juce::ValueTree& tree, const juce::String& oldId)
+{
+    const auto newId = replacementIdFor (oldId);
+    if (const auto old = childWithId (tree, oldId); old.isValid() && ! hasParamId (tree, newId))
+        appendParam (tree, newId, old[ids::value()]);
+}
+
 /** "Ensure X = d": adds the PARAM only when no child has that identifier. */
 void ensureParam (juce::ValueTree& tree, const juce::String& parameterId, float value)
 {
@@ -606,25 +643,19 @@
                 appendParam (tree, "stereoWidth",
                              floatText (numberFrom (mode[ids::value()]).value_or (0.0) < 0.5 ? 1.0f : 0.0f));
 
-        if (! hasParamId (tree, "driveMix"))
-            if (auto enabled = childWithId (tree, "driveEnabled"); enabled.isValid())
-                appendParam (tree, "driveMix",
+        if (! hasParamId (tree, driveMixId))
+            if (auto enabled = childWithId (tree, driveEnabledId); enabled.isValid())
+                appendParam (tree, driveMixId,
                              floatText (numberFrom (enabled[ids::value()]).value_or (0.0) >= 0.5 ? 1.0f : 0.0f));
     }
 
     if (version <= 1)
     {
         // Each modulation slot had a single destination and amount, now its first target.
-        for (int n = 1; n <= 8; ++n)
-        {
-            const auto slot = juce::String (n);
-            if (auto dest = childWithId (tree, "mod" + slot + "Dest");
-                dest.isValid() && ! hasParamId (tree, "mod" + slot + "Target1Dest"))
-                appendParam (tree, "mod" + slot + "Target1Dest", dest[ids::value()]);
-
-            if (auto amount = childWithId (tree, "mod" + slot + "Amount");
-                amount.isValid() && ! hasParamId (tree, "mod" + slot + "Target1Depth"))
-                appendParam (tree, "mod" + slot + "Target1Depth", amount[ids::value()]);
+        for (int n = 1; n <= numModSlots; ++n)
+        {
+            copyToReplacement (tree, modDestId (n));
+            copyToReplacement (tree, modAmountId (n));
         }
     }
 
@@ -873,7 +904,7 @@
 
     juce::ValueTree element (ids::midiLearn());
     // Mappings are stored by parameter id rather than index, so they follow a parameter when the
-    // layout order changes.
+    // layout order changes. One that was read from a replaced id is stored under the newer id.
     for (int cc = 0; cc < MidiLearnRecord::numControllers; ++cc)
     {
         const auto index = learn.ccToParameter[static_cast<size_t> (cc)];
@@ -906,10 +937,19 @@
         if (cc < 0 || cc >= MidiLearnRecord::numControllers)
             continue;
 
-        // A mapping to an id no parameter has is dropped.
-        const auto index = parameters.indexOf (map[ids::paramRef()].toString());
-        if (index >= 0)
-            learn.ccToParameter[static_cast<size_t> (cc)] = index;
+        const auto parameterId = map[ids::paramRef()].toString();
+        auto& bound = learn.ccToParameter[static_cast<size_t> (cc)];
+        if (const auto index = parameters.indexOf (parameterId); index >= 0)
+        {
+            bound = index;
+            continue;
+        }
+
+        // An id of an older version stands for the parameter that replaced it, but never displaces
+        // another mapping of the same controller. Any other id no parameter has is dropped: its
+        // lookup gives -1, which is "not bound".
+        if (bound < 0)
+            bound = parameters.indexOf (replacementIdFor (parameterId));
     }
     return learn;
 }
